Two kinds of valid ISO 8601 text are misread without any sign of it. When a date-time leaves out the seconds, minutes or whole time and a zone follows directly, as in "2024-03-01T10:00+02:00", the zone is lost or its digits are taken as clock time. When a duration number has decimals, as in "PT1.5H", only the decimals count, so that text means five hours. Read both correctly: apply the zone and report it, and count decimals written with a point or a comma, dropping fractions of a second. Tasks otherwise start or stop at the wrong moment.

Both faults come from the same habit: the parsers step over a character they do not expect and carry on as if the digits behind it were a fresh number. That is tolerant of odd separators, but it turns two legitimate ISO 8601 spellings into plausible wrong values. A wrong value is worse than a zero here, because nothing downstream can tell it from a correct one.

In `IsoTextToDateTime`, the loop fills all six entries of `parts` with `ReadNextNumber` before anything looks for a zone. `ReadNextNumber` skips to the first digit, whatever stands before it. Only what remains after the sixth number reaches `ZoneOffset`, so a zone is recognised only if the text really contains hours, minutes and seconds.

Take "2024-03-01T10:00+02:00". After the minutes the working copy holds "+02:00". The sixth call skips the plus sign and returns 2, which leaves ":00". `ZoneOffset` rejects ":00", so the result is 10:00:02 in local time. The `zone` flag is true because `rest` is not empty, which claims a zone that was never applied.

With "2024-03-01T10:00Z" the outcome differs but is no better. The sixth call finds no digit and consumes the "Z", so `rest` is empty. The value is 10:00:00 taken as local time, and `zone` is false. A date with a zone and no time, such as "2024-03-01+02:00", is read as two o'clock local.

The cure is to ask `ZoneOffset` before each clock number instead of only after the last one. From index 3 on, once year, month and day are taken, I test the trimmed remainder. If it is a zone as a whole, reading stops, the remaining parts stay 0 and the offset is kept. If all six numbers are read without such a stop, the test after the seconds runs as it does today.

`ZoneOffset` is strict enough for this. It accepts "Z", or a sign with two or four digits once colons are removed, and the entire remainder has to match. For "2024-03-01T10:00:00+02:00" the remainders before the clock numbers are "T10:00:00+02:00", ":00:00+02:00" and ":00+02:00". None of them starts with a sign, so the full form takes the same path as before. The check must not start before index 3, because in "2024-03-01" the remainder "-03-01" belongs to the date.

With the new loop, "2024-03-01T10:00+02:00" stops after the minutes with an offset of 7200 seconds. The value is the instant 08:00 UTC converted to local time, and `zone` is true because the suffix is still in `rest`. "2024-03-01T10:00Z" becomes 10:00 UTC in local time, also with the flag set. One reading changes deliberately: "2024-03-01-10:30" used to mean half past ten, and now it is a date followed by a zone, which is what the ISO pattern says.

I considered cutting the zone off the end of the text first and then reading numbers from what is left. That needs a search for the last sign, and in a bare date the last hyphen is a date separator, so the search would need its own rule about where the date ends. Asking at each step after the day gets that rule for free and reuses the existing function unchanged.

The duration side has the same cause in `IsoDurationToSeconds`. Every character that is not a digit ends the current number, and the point is treated like an unknown letter: its `unit` is 0, the number before it adds nothing, and `number` is reset. In "PT1.5H" the 1 is therefore discarded and the 5 is multiplied by 3600, which gives 18000 seconds instead of 5400. "PT1.25M" gives 1500 instead of 75. These results go into a task's delay and its execution time limit, so the error is an actual wait or an actual limit.

Patching the single loop would need flags for whether a point has been passed and how many decimals follow, on top of `timePart`. I prefer to split it. One helper reads a whole number with its decimals, another maps a letter to its seconds, and the loop alternates between them. The unit table keeps its rules: weeks and days count before "T", hours, minutes and seconds after it, and a letter on the wrong side is worth 0.

I keep the decimals as an integer over a power of ten rather than use `double`. 1.5 becomes 1 whole plus 5 over 10, and 5 * 3600 / 10 is exactly 1800, so no rounding can turn 5400 into 5399. The integer division drops a part of a second, which suits a function that returns whole seconds. "PT0.5S" therefore gives 0 where it gives 5 today. Whether every caller treats that 0 sensibly still has to be checked, but it is the honest whole-second value.

Overflow needs attention because the decimals add a second product. The whole part stays capped at 0xFFFFFFFF on each digit, and decimals beyond the ninth are skipped. The largest unit is 604800, so the whole product is about 2.6e15 and the decimal product stays below about 6.1e14 before its division. Both fit easily in 64 bits, and the running total is still cut at 0xFFFFFFFF. A tenth decimal is worth less than a thousandth of a second even for weeks, so skipping it is reasonable.

Malformed durations should keep their lenient treatment. A number at the very end without a letter adds nothing, as now. In "PT1.5.5S" the second point ends the number 1.5 with no unit, and the 5 that follows is counted, giving 5 as it does today. A point without decimals, as in "PT5.S", now reads as 5 rather than 0. The loop always terminates, because each pass either reaches the end of the text or consumes one character after the number.

The ASCII digit test is needed in three loops now, so it becomes one small function that `ReadNextNumber` uses as well, with the same condition as before. Tests should pin "PT1.5H" and "PT1,5H" at 5400, "P0.5D" at 43200, "PT0.5S" at 0 and "P1DT12H" still at 129600. For dates, the short forms with "Z" and with an offset should equal their full forms with ":00" filled in, flag included. Comparing the two forms keeps those tests independent of the machine's time zone.

@@ -1,9 +1,10 @@
 /*
  * Converts date-times and second counts to and from ISO 8601 texts, and strips the quotes from
- * program paths. Reading a date takes six numbers off the front of a working copy with
- * ReadNextNumber and gives the remainder to ZoneOffset, whose result moves the value to local
- * time. No function keeps state between calls, and unreadable input yields zero, an empty text or
- * the text unchanged instead of an error.
+ * program paths. Reading a date takes up to six numbers off the front of a working copy with
+ * ReadNextNumber, stopping early where ZoneOffset recognises the remainder, and the offset moves
+ * the value to local time. Reading a duration alternates between ReadDurationNumber, which also
+ * takes decimals, and the unit letter behind the number. No function keeps state between calls,
+ * and unreadable input yields zero, an empty text or the text unchanged instead of an error.
  */
 #include "winsched/iso_texts.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
 
 // The offset in seconds of a zone suffix, or nullopt when rest is no zone.
 std::optional<int> ZoneOffset(const QString& rest) {
@@ -35,6 +38,45 @@
   // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
   const int secs = hours * 3600 + minutes * 60;
   return rest[0] == u'-' ? -secs : secs;
+}
+
+// A number of a duration text. The decimals are kept as a fraction: "1.25" is 1 and 25 / 100.
+struct TDurationNumber {
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = 0;
+  std::uint64_t scale = 1;
+};
+
+// Reads the number at pos, with decimals after a point or a comma, and moves pos behind it. It is
+// 0 when no number stands there.
+TDurationNumber ReadDurationNumber(const QString& text, qsizetype& pos) {
+  TDurationNumber number;
+  for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
+    // Capped at each digit, so a long run cannot overflow, and the product with the largest unit
+    // still fits 64 bits.
+    number.whole = std::min<std::uint64_t>(number.whole * 10 + (text[pos].unicode() - u'0'),
+                                           0xFFFFFFFFu);
+  }
+  if (pos >= text.size() || (text[pos] != u'.' && text[pos] != u',')) return number;
+  for (++pos; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
+    // Decimals after the ninth are skipped: even of a week they are less than a millisecond.
+    if (number.scale >= 1000000000u) continue;
+    number.decimals = number.decimals * 10 + (text[pos].unicode() - u'0');
+    number.scale *= 10;
+  }
+  return number;
+}
+
+// The seconds of a unit letter. 0 for "T", for unknown letters and for units on the wrong side of
+// "T", so an "M" before it adds nothing.
+std::uint64_t DurationUnit(QChar letter, bool timePart) {
+  const QChar c = letter.toUpper();
+  if (!timePart && c == u'W') return 7 * 86400;
+  if (!timePart && c == u'D') return 86400;
+  if (timePart && c == u'H') return 3600;
+  if (timePart && c == u'M') return 60;
+  if (timePart && c == u'S') return 1;
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   qsizetype start = 0;
   while (start < text.size() && !text[start].isDigit()) ++start;
   qsizetype end = start;
-  while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
   bool ok = false;
   const uint n = text.mid(start, end - start).toUInt(&ok);
   // The run is cut away even when its number did not fit, so the next call continues behind it.
@@ -73,15 +115,23 @@
 TIsoDateTime IsoTextToDateTime(const QString& text) {
   if (text.isEmpty()) return {};
   QString rest = text;
-  int parts[6];
+  int parts[6] = {};
+  std::optional<int> offset;
   // Missing numbers read as 0: a text with only a date means midnight, while a missing month or
   // day makes the date invalid.
-  for (int& p : parts) p = ReadNextNumber(rest);
+  for (int i = 0; i < 6; ++i) {
+    // A zone can directly follow the day, the hour or the minutes. Its digits are no clock
+    // numbers: in "10:00+02:00" the seconds are missing, not 2.
+    if (i >= 3) offset = ZoneOffset(rest.trimmed());
+    if (offset) break;
+    parts[i] = ReadNextNumber(rest);
+  }
   const QDate date(parts[0], parts[1], parts[2]);
   const QTime time(parts[3], parts[4], parts[5]);
   if (!date.isValid() || !time.isValid()) return {};
   TIsoDateTime result{ToDateTime(date, time), !rest.isEmpty()};
-  if (const auto offset = ZoneOffset(rest.trimmed())) {
+  if (!offset) offset = ZoneOffset(rest.trimmed());
+  if (offset) {
     const QDateTime instant(date, time, QTimeZone(*offset));
     // The conversion can change the date too: 23:30Z on 1 March is 00:30 on 2 March at +01:00.
     const QDateTime local = instant.toLocalTime();
@@ -113,34 +163,17 @@
   if (!text.startsWith(u'P', Qt::CaseInsensitive)) return 0;
   std::uint64_t total = 0;
   bool timePart = false;
-  std::uint64_t number = 0;
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    const QChar c = text[i].toUpper();
-    if (c.isDigit() && c.unicode() < 128) {
-      // Capped at each digit, so a long run cannot overflow, and the product with the largest unit
-      // still fits 64 bits.
-      number = std::min<std::uint64_t>(number * 10 + (c.unicode() - u'0'), 0xFFFFFFFFu);
-      continue;
-    }
-    // Stays 0 for "T", for unknown letters and for units on the wrong side of "T", so an "M"
-    // before it adds nothing.
-    std::uint64_t unit = 0;
-    if (c == u'T')
-      timePart = true;
-    else if (!timePart && c == u'W')
-      unit = 7 * 86400;
-    else if (!timePart && c == u'D')
-      unit = 86400;
-    else if (timePart && c == u'H')
-      unit = 3600;
-    else if (timePart && c == u'M')
-      unit = 60;
-    else if (timePart && c == u'S')
-      unit = 1;
-    total = std::min<std::uint64_t>(total + number * unit, 0xFFFFFFFFu);
-    // Otherwise the next digits would be appended to this number. In "P1DT12H" the sum is 86400 +
-    // 12 * 3600 = 129600.
-    number = 0;
+  qsizetype pos = 1;
+  while (pos < text.size()) {
+    const TDurationNumber number = ReadDurationNumber(text, pos);
+    // A number without a letter behind it adds nothing.
+    if (pos >= text.size()) break;
+    const QChar letter = text[pos++];
+    if (letter.toUpper() == u'T') timePart = true;
+    const std::uint64_t unit = DurationUnit(letter, timePart);
+    // The division drops parts of a second. "PT1.5H" is 3600 + 5 * 3600 / 10 = 5400.
+    const std::uint64_t secs = number.whole * unit + number.decimals * unit / number.scale;
+    total = std::min<std::uint64_t>(total + secs, 0xFFFFFFFFu);
   }
   return static_cast<std::uint32_t>(total);
 }
